The SWIM test client can mistake a failed command for a real answer. When a command frame cannot be sent, status, read and write carry on and may report the outcome of an earlier command. The flash wait uses the IAPSR byte even if its read was refused or brought nothing back, and block programming sends the block although the control write failed. Lost commands and missing answers should give status 0xFF, flash flags should come only from reads that succeeded, and a block should not be sent after a failed control write. Otherwise fault tests can pass or crash for the wrong reason.

The weakness is in how the client treats its own commands once something goes wrong. status, write and read send their frames and drop the result code, and then they interpret whatever the probe says next. That works while every transfer succeeds. The emulated probe exists partly to inject faults, though, and under a fault the next answer need not belong to the command that was just attempted. A test client should not turn a lost command into a plausible result.

The clearest case is waitFlash. It calls readByte(0x505F) and tests the result against 0x05. readByte is a one-line wrapper that takes element 0 of what read returns, so it discards the final status and assumes that a byte arrived. If the read was refused, the byte is not IAPSR. If nothing arrived, the vector is empty and indexing it is undefined behaviour.

Take a probe with unplugAtBlock set to 1 and a call to programBlock(0x8000, pattern(64, 3)). The first 8 data bytes travel in the frame and the other 56 follow in a second transfer. The block gets programmed and the probe vanishes, so every later transfer fails with LIBUSB_ERROR_NO_DEVICE. With the present lines, the first IAPSR read yields an empty vector and readByte reads past its end. With the new lines, read reports 0xFF, waitFlash leaves its loop and programBlock returns 0.

The second example is badStatePerBlock, where the memory command after each started block answers 0x05 once and changes nothing. That command is the first IAPSR read in waitFlash. Suppose the data stage then still delivers 0x04 from an earlier read, which is probable but depends on the probe's buffer. The present lines see 0x04 & 0x05 as nonzero and report the end of programming while it is still running. The new lines see status 0x05, ignore the byte and ask again.

To tell these cases apart, I give the status values names and add one predicate, commandFailed. It is true for 0x01, 0x04, 0x05 and 0xFF. The value 0x04 means that nothing answers on the SWIM wire, 0x05 is a refusal, and 0x01 means that the probe is still busy after the polling has ended. I list the known failures instead of requiring one success value, because a status that I have not accounted for should keep passing through as it does today.

The value 0xFF needs no new convention. status already returns it for an empty reply, and the comment there says that waitStatus takes it as not busy, so a dead probe does not keep the poll going. I extend the same value to a query that could not be sent. In that case status no longer calls receive at all, because any bytes it picked up would answer something else.

write has two transfers that can fail, and they need different treatment. If the 16-byte frame does not go out, the remaining data must not follow, since the probe would have no write to attach it to and would probably read it as a command. Polling would also be pointless, because the status would describe an earlier command. So write returns 0xFF immediately.

If the frame goes out but the remaining data does not, I still poll. A probe that has refused the write may well reject the data that follows, and then 0x04 or 0x05 says more than a generic 0xFF. A failure status from the probe is therefore returned as it is, and only a status that looks like success is replaced by 0xFF. A write of up to 8 bytes has no second transfer, so sent stays true and the probe's status is returned directly.

read now starts from kStatusNoReply and an empty vector, and it fills them only if the read command was sent. It still fetches the data after a refusal. I considered returning nothing in that case, which looks cleaner, but readByte takes element 0 without a check, so a refused readByte that gets a byte today would become undefined behaviour. The caller can distinguish a refusal through finalStatus, and waitFlash is the caller that has to.

read has one more adjustment, for a good status followed by no data. If length is greater than 0 and the vector is still empty, a status that is not already a failure becomes 0xFF. waitFlash relies on this, because a status that passes commandFailed then guarantees that reply[0] exists. A partly filled vector keeps the probe's status, since its size already shows the shortfall. A read of length 0 also keeps its status, because an empty vector is the correct answer there.

Inside the waitFlash loop, a refusal and a missing reply need opposite reactions. A refusal may last for a single command, and its transfers still cost emulated time, so repeating the read is useful and limitMs still bounds it. Without any reply, the emulated clock may stop advancing, and a loop that depends on that clock might never end. It therefore breaks at once and returns the last valid iapsr, which has neither event bit set, or 0 if there was none.

programBlock needs its own check, because the write to 0x505B selects how the following bytes are programmed. If that write is refused, sending the block anyway would store it in the wrong mode, and a flag that shows up afterwards could be mistaken for a finished block. Returning 0 means that neither flag was seen. This can return sooner than the 20 ms mentioned in the declaration's comment, but callers that test for EOP or WR_PG_DIS still get the right answer.

I deliberately do not check the status of the block write itself. A protected block has to reach the IAPSR read so that WR_PG_DIS can appear, and one whole-chip test compares exactly that flag for a block at 0x8100. If the probe answers such a write with an error status, an early return would hide the flag the test looks for. When the block write really fails, waitFlash covers it, either through the limit or through the missing reply.

Tests should pin down both examples: programBlock returns 0 after an unplug at block 1, and with badStatePerBlock two consecutive blocks each report EOP and peek shows both contents. A third should refuse the control write through badStateAtCommand, then expect 0 and unchanged flash. The command index for that one has to be checked against the set-up commands. sendRaw keeps its return code, because a probe test compares it directly with LIBUSB_ERROR_NO_DEVICE.

@@ -2,8 +2,9 @@
  * Speaks ST-LINK command frames to an emulated probe over its bulk endpoints, the way a programmer
  * library would. Commands go out as 16-byte frames through send or sendRaw, and answers come back
  * through receive on endpoint 0x81. status and waitStatus poll the probe until its status byte
- * stops reading 0x01. Memory reads and writes are built from these, and the flash helpers are
- * built from write, readByte and the emulated clock, so connect must come before any of them.
+ * stops reading 0x01. Memory reads and writes are built from these and report status 0xFF when
+ * their command or its answer is lost. The flash helpers are built from write, read and the
+ * emulated clock, so connect must come before any of them.
  * pattern makes reproducible test data.
  */
 #include "SwimClient.h"
@@ -15,6 +16,27 @@
 namespace {
 constexpr unsigned char kOut = 0x02, kIn = 0x81; // ST-LINK/V2
 constexpr unsigned kTimeoutMs = 100;
+constexpr std::uint8_t kIapsrEvents = 0x05; // EOP (0x04) or WR_PG_DIS (0x01)
+
+// Byte 0 of the answer to F4 09. kStatusNoReply is the client's own value, for a command that did
+// not go out or an answer that did not come back.
+constexpr std::uint8_t kStatusBusy = 0x01;
+constexpr std::uint8_t kStatusNoTarget = 0x04; // nothing answers on the SWIM wire
+constexpr std::uint8_t kStatusRefused = 0x05;  // the command changed nothing
+constexpr std::uint8_t kStatusNoReply = 0xFF;
+
+// True for a final status after which the command's effect or data cannot be relied on.
+constexpr bool commandFailed(std::uint8_t status) {
+    switch (status) {
+    case kStatusBusy: // still busy when the polling ended
+    case kStatusNoTarget:
+    case kStatusRefused:
+    case kStatusNoReply:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Only timeScale changes from the defaults, which makes the probe answer without waiting.
@@ -55,10 +77,12 @@
 }
 
 std::uint8_t SwimClient::status() {
-    send({0xF4, 0x09});
+    // Bytes received without the query would answer something else.
+    if (send({0xF4, 0x09}) != 0)
+        return kStatusNoReply;
     const auto reply = receive(4);
     // An empty reply gives 0xFF, which waitStatus takes as not busy.
-    return reply.empty() ? 0xFF : reply[0];
+    return reply.empty() ? kStatusNoReply : reply[0];
 }
 
 std::uint8_t SwimClient::waitStatus() {
@@ -94,24 +118,41 @@
     const std::size_t inFrame = std::min<std::size_t>(8, bytes.size());
     frame.insert(frame.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(inFrame));
     frame.resize(16);
-    sendRaw(frame);
-    if (bytes.size() > inFrame)
-        sendRaw(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(inFrame),
-                                          bytes.end()));
-    return waitStatus();
+    // Without its frame the rest of the data belongs to no write, and the status would be that of
+    // an earlier command.
+    if (sendRaw(frame) != 0)
+        return kStatusNoReply;
+    bool sent = true;
+    if (bytes.size() > inFrame) {
+        const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(inFrame),
+                                             bytes.end());
+        sent = sendRaw(rest) == 0;
+    }
+    // A probe that refuses the write may reject the rest too, so its own failure status comes
+    // first. Any other status is no success while part of the data is missing.
+    const std::uint8_t s = waitStatus();
+    return sent || commandFailed(s) ? s : kStatusNoReply;
 }
 
 std::vector<std::uint8_t> SwimClient::read(std::uint32_t address, std::size_t length,
                                            std::uint8_t* finalStatus) {
-    send({0xF4, 0x0B, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-          static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-          static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
-    const std::uint8_t s = waitStatus();
+    std::uint8_t s = kStatusNoReply;
+    std::vector<std::uint8_t> bytes;
+    if (send({0xF4, 0x0B, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+              static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+              static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)}) == 0) {
+        s = waitStatus();
+        // The data is fetched with its own command, and only after the status poll has ended. This
+        // happens after a refusal too, when only the status tells that the bytes mean nothing.
+        if (send({0xF4, 0x0C}) == 0)
+            bytes = receive(static_cast<int>(length));
+        // A good status is no success when none of the data arrived.
+        if (bytes.empty() && length > 0 && !commandFailed(s))
+            s = kStatusNoReply;
+    }
     if (finalStatus != nullptr)
         *finalStatus = s;
-    // The data is fetched with its own command, and only after the status poll has ended.
-    send({0xF4, 0x0C});
-    return receive(static_cast<int>(length));
+    return bytes;
 }
 
 void SwimClient::unlockFlash() {
@@ -132,8 +173,16 @@
     // Elapsed time comes from the emulated clock in the probe's statistics. A limit of 0 or less
     // returns 0 without reading. Bit 0x04 or 0x01 of IAPSR ends the wait early.
     while (emulatedMs() - start < limitMs) {
-        iapsr = readByte(0x505F);
-        if ((iapsr & 0x05) != 0)
+        std::uint8_t s = kStatusNoReply;
+        const auto reply = read(0x505F, 1, &s);
+        // Without replies the emulated clock may stand still, and the limit would never be reached.
+        if (s == kStatusNoReply)
+            break;
+        // The byte of a refused read is not IAPSR, so the register is read again.
+        if (commandFailed(s))
+            continue;
+        iapsr = reply[0];
+        if ((iapsr & kIapsrEvents) != 0)
             break;
     }
     return iapsr;
@@ -143,7 +192,11 @@
                                       std::uint8_t cr2) {
     // The control byte and its complement, for example 0x01 and 0xFE, go in one write to
     // consecutive addresses.
-    write(0x505B, {cr2, static_cast<std::uint8_t>(~cr2)});
+    // If that write fails, the block would be programmed in the wrong mode, so it is not sent and
+    // the result shows neither flag.
+    if (commandFailed(write(0x505B, {cr2, static_cast<std::uint8_t>(~cr2)})))
+        return 0;
+    // The status of this write is left to waitFlash: a protected block shows in IAPSR.
     write(address, bytes);
     return waitFlash();
 }
